Some mime.types files list a type in named fields, for example type=image/gif desc="GIF image" exts="gif,giff", often spread over several lines that end in a backslash. Today such a listing registers "type=image/gif" as the media type and pieces of the fields as extensions, so .gif stays unknown and the register holds useless entries. Please make these listings register their type and extensions as plain lines do, including continued listings, trailing comments and a "#" inside a quoted description. Entries that name no type should register nothing. Plain lines must keep giving the results they give now.

The loop in LoadFile knows one form of listing. It cuts the line at the first "#", takes the first blank-separated word as the media type, and passes every further word to Add as an extension. The only check on the type is that it contains a "/". That is enough for "image/jpeg jpeg jpg", but a mime.types file can also be written in named fields, and then the first word is a whole assignment.

Take type=image/gif desc="GIF image" exts="gif,giff". The first word is type=image/gif, and it has a "/", so it passes the check as a media type. Add is then called with desc="GIF, with image" and with exts="gif,giff", each as an extension of that type. Nothing registers gif, so this listing gives a lookup of .gif no answer, and the type image/gif gets no extension from it either.

The continued form fares no better. When type=image/gif stands alone with a backslash after it, the backslash itself goes to Add as an extension. A following line such as exts="gif" has no "/" in its first word and is skipped. A file written entirely this way still puts entries into the maps, and the comment after the loop says that the constructor looks for an empty map. So the built-in table probably does not step in for such a file, and the register ends up worse than if the file were missing.

This matters beyond the register. The HTML import in the editor decides whether a path is an image by testing ContentTypeForFile for the prefix image/, and a mail part completes its name with ExtensionForContentType. A missing .gif therefore means a picture that is not recognised, or an attachment name without an extension.

I want a single place that decides which form a line has. StartsWithField looks at the first word and finds the first of "=", "/" and "#" in it. Only when that is "=" does the line count as fields. A commented-out #type=image/gif stays a comment, because "#" comes first, and an odd plain type such as image/x=y stays plain, because "/" comes first. So a line with a well-formed type as its first word keeps its present path.

The simplest alternative is to strip type= and exts= from the words that the loop already finds. That breaks on quoted descriptions, because blanks split them into separate words, and on "#", because the cut happens before any quotes are looked at. Giving fields their own route to Add is also possible, but then the check for "/" and the walk over the extensions would exist twice. I prefer to turn a listing in fields into the equivalent plain line and let the existing steps continue from there.

TakeFields does the reading, one physical line at a time. It collects the type and the extensions into two strings that the caller owns, and it returns true when it meets a backslash outside a quoted value. LoadFile keeps calling it with the next line for as long as that holds. Because each physical line is read separately, a "#" outside quotes ends only its own line, and a backslash inside that comment does not pull in the listing below. If the file ends right after a backslash, the inner std::getline fails, what has been collected is still registered, and the outer loop stops on its next read.

For the example line, TakeFields sets the type to image/gif, passes over the description, and turns the commas in gif,giff into blanks. The line becomes "image/gif gif giff", so Add receives gif and then giff, both with image/gif. With type=text/x-csharp desc="C# source" exts="cs", the present cut leaves type=text/x-csharp desc="C and registers the piece desc="C. In the new code the "#" is part of a quoted value, and the result is "text/x-csharp cs".

Some entries describe only an encoding, such as enc=x-gzip exts="gz". They leave the collected type empty, so the rewritten line starts with a blank and its first word is gz. That word has no "/", and the present check skips the line without a special case. The comment above the check should mention this, because the first word of the rewritten line is no longer what the file literally contains.

A few smaller decisions belong in TakeFields. Field names are compared after LowerCaseAscii, so TYPE= works like type=. Unquoted values end at a blank, a backslash or a "#", which makes type=image/gif\ safe without a blank before the backslash. A quoted value has to close on its own line; without a closing quote it runs to the line end, since joining quoted text across lines would let one stray quote consume the listings that follow. Unknown fields such as desc and icon are read past, because their quoted text must not be mistaken for fields.

Both the loop and StartsWithField need to fetch a blank-separated word, so the lambda in LoadFile becomes a function, NextWord, with the same two scans over IsBlank. The position is passed by reference in place of the lambda's capture. The words it returns still point into line, which does not change while the extensions are being added. std::min and std::replace need the algorithm header, and everything else is already at hand.

A test should build a register from a small file and pin down the one-line form, the same listing split with backslashes, a quoted "#", a trailing comment, and an entry with enc= but no type. For the GIF example it should expect image/gif for both .gif and .giff, and .gif as the extension of image/gif, because the first extension listed for a type wins. Putting a plain line directly after a continued listing shows that the continuation stops where it should. The existing checks on plain lines, comments and duplicates should pass unchanged.

@@ -3,11 +3,14 @@
  * either direction. Add lower-cases both sides and prefixes the dot. Because emplace keeps the
  * first entry for a key, later listings never override earlier ones. System builds one shared
  * register on its first call, and ContentTypeForFile and ExtensionForContentType both use it.
+ * A mime.types file may list a type in a plain line ("image/gif gif") or in named fields
+ * (type=image/gif exts="gif"); the second form is rewritten as the first while reading.
  */
 #include "mime/TMediaTypeRegister.h"
 
 #include "mime/HeaderLines.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace postello {
@@ -31,6 +34,51 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The next word of `text` from `pos` on, or empty at the end; `pos` moves behind the word.
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  std::size_t start = pos;
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether the first word is a field such as type=image/gif. A "/" before the "=" means a plain
+// media type, a "#" before it a comment.
+bool StartsWithField(std::string_view line) {
+  std::size_t pos = 0;
+  std::string_view word = NextWord(line, pos);
+  std::size_t mark = word.find_first_of("=/#");
+  return mark != std::string_view::npos && word[mark] == '=';
+}
+
+// Takes the type and the extensions from one line of fields; each extension is appended after a
+// blank. True when a backslash outside quotes says that the listing goes on in the next line.
+bool TakeFields(std::string_view line, std::string& type, std::string& extensions) {
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos == line.size() || line[pos] == '#') return false;
+    if (line[pos] == '\\') return true;
+    std::size_t end = std::min(line.find_first_of("= \t\r\n\\#", pos), line.size());
+    std::string name = LowerCaseAscii(line.substr(pos, end - pos));
+    pos = end;
+    // A word without "=" is no field.
+    if (pos == line.size() || line[pos] != '=') continue;
+    ++pos;
+    bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted) ++pos;
+    // A quoted value may hold blanks and "#"; without a closing quote it runs to the line end.
+    end = std::min(line.find_first_of(quoted ? "\"" : " \t\r\n\\#", pos), line.size());
+    std::string value(line.substr(pos, end - pos));
+    pos = quoted ? std::min(end + 1, line.size()) : end;
+    if (name == "type") type = value;
+    if (name == "exts") {
+      std::replace(value.begin(), value.end(), ',', ' ');
+      extensions += " " + value;
+    }
+  }
+}
 
 } // namespace
 
@@ -57,21 +105,25 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
+    if (StartsWithField(line)) {
+      // type=image/gif exts="gif,giff" becomes "image/gif gif giff" and is then read like that.
+      std::string fieldType, extensions;
+      while (TakeFields(line, fieldType, extensions) && std::getline(in, line)) {
+      }
+      line = fieldType + extensions;
+    }
     std::size_t hash = line.find('#');
     // Text from "#" on is a comment. Example: "image/jpeg jpeg jpg" maps .jpeg and .jpg to
     // image/jpeg, and image/jpeg to .jpeg.
     if (hash != std::string::npos) line.resize(hash);
     std::size_t i = 0;
-    auto word = [&]() {
-      while (i < line.size() && IsBlank(line[i])) ++i;
-      std::size_t start = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
-      return std::string_view(line).substr(start, i - start);
-    };
-    std::string_view type = word();
-    // Lines whose first word has no "/" are skipped.
+    std::string_view type = NextWord(line, i);
+    // Lines whose first word has no "/" are skipped. That covers fields without a type as well:
+    // enc=x-gzip exts="gz" leaves only "gz" here.
     if (type.empty() || type.find('/') == std::string_view::npos) continue;
-    for (std::string_view ext = word(); !ext.empty(); ext = word()) Add(type, ext);
+    for (std::string_view ext = NextWord(line, i); !ext.empty(); ext = NextWord(line, i)) {
+      Add(type, ext);
+    }
   }
   // A readable file counts as loaded even if it has no usable lines; the constructor checks for an
   // empty map instead.
